`vendro mcp --http` guesses at malformed values instead of refusing them. `::1` is read as host `:` with port 1, stray brackets stay in the host, and an explicitly empty value starts the stdio server. Such values should be refused as input errors that show the expected form. IPv6 addresses must be bracketed, so `::1:8765`, accepted today, is refused too. An operator should never get a different listener than the one asked for.

`split_listen_address` cuts the text at the last colon and strips brackets when the host part has both of them. After that it only checks that the host is not empty and that the port is a number up to 65535. Nothing else looks at what is left in the host, so any text with a non-empty host whose last colon is followed by a number in that range passes. For an IPv6 address without brackets, the last group of the address is taken as the port.

With `::1`, the last colon is at index 1, so the present code returns host `:` and port 1. The operator then probably sees a complaint about binding or about a missing API key, which says nothing about the real mistake. `[127.0.0.1:8765` likewise returns host `[127.0.0.1` with port 8765. Under the new checks both values raise `InputError`. The second gets the existing message, and the first gets a message that also shows `[::1]:8765`. `[::1]:8765` still gives `::1` and 8765, and `127.0.0.1:8765` is parsed as before.

The awkward value is `::1:8765`, which today gives host `::1` and port 8765, probably what its author means. However, the same text is also a complete IPv6 address, so accepting it means guessing. I could accept unbracketed text only when the guess looks likely, but the comment above the function already gives `[::1]:8765` as the IPv6 form, and one strict rule is easier to explain. I therefore refuse a colon in any host that was not bracketed. The rule also catches `http://127.0.0.1:8765`, whose host part today is `http://127.0.0.1`, so the new message states the general 地址:端口 form first and the bracket rule second. I run this check after the port check, so that text with a bad port keeps the message it has now.

The empty value is a separate cause of the same problem. The action decides between stdio and HTTP with `args->http.empty()`, which cannot tell a missing option from `--http ""`, for instance when a script expands an unset variable. Today that starts the stdio server. If `--api-key-file` is also given, the error says the option is only for `--http`, although `--http` is on the command line. Asking CLI11 for the option's count answers the right question. I read the count in the parse callback and capture it as a bool, so the stored action does not need the `CLI::App` pointer later. An empty value should then go to the address parser, where the empty host is refused.

Tests should pin down that `::1`, `::1:8765`, `[127.0.0.1:8765`, `[[::1]]:8765` and an explicitly empty value each fail with `InputError`, and that the bracketed IPv6 and plain IPv4 forms still give the same host and port. Running without `--http` must still serve stdio, and giving `--allow-host` without `--http` must still be refused with its current text. No signature changes, so the call to `add_mcp_command` in `main` is unaffected.

@@ -28,21 +28,28 @@
   std::vector<std::string> allowed_hosts;
 };
 
-// "127.0.0.1:8765", "[::1]:8765", "0.0.0.0:8765": the address and the port.
+// "127.0.0.1:8765", "[::1]:8765", "0.0.0.0:8765": the address and the port. An address with
+// colons of its own must be in brackets: without them its last group would pass for the port.
 std::pair<std::string, int> split_listen_address(const std::string& text) {
   const std::size_t colon = text.rfind(':');
   std::string host = colon == std::string::npos ? "" : text.substr(0, colon);
   const std::string port_text = colon == std::string::npos ? "" : text.substr(colon + 1);
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-    host = host.substr(1, host.size() - 2);
-  }
+  const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+  if (bracketed) host = host.substr(1, host.size() - 2);
   int port = -1;
   if (!port_text.empty() && port_text.size() <= 5 &&
       port_text.find_first_not_of("0123456789") == std::string::npos) {
     port = std::stoi(port_text);
   }
-  if (host.empty() || port < 0 || port > 65535) {
+  const bool stray_bracket = host.find_first_of("[]") != std::string::npos;
+  if (host.empty() || stray_bracket || port < 0 || port > 65535) {
     throw InputError("--http 须是 地址:端口，例如 127.0.0.1:8765，收到「" + text + "」");
+  }
+  if (!bracketed && host.find(':') != std::string::npos) {
+    throw InputError(
+        "--http 须是 地址:端口，例如 127.0.0.1:8765；IPv6 地址须加方括号，例如 [::1]:8765，"
+        "收到「" +
+        text + "」");
   }
   return {host, port};
 }
@@ -76,10 +83,13 @@
       "工具名为 组_命令（- 换成 _），如 keepa_convert、sif_compare、seller_sprite_collect、"
       "rufus_ask；上传文件为 upload_file。参数名与命令行选项相同（- 换成 _）。\n"
       "服务器不做更新检查；标准输出只用于协议消息，其他输出都在标准错误。");
-  mcp->callback([args, &selected] {
-    selected = [args]() -> int {
+  mcp->callback([args, mcp, &selected] {
+    // Whether --http was given, not whether it has a value: an empty address (an unset variable
+    // in a script) is a mistake to report, not a request for standard input and output.
+    const bool over_http = mcp->count("--http") > 0;
+    selected = [args, over_http]() -> int {
       static TableTools tools(commands::command_table());
-      if (args->http.empty()) {
+      if (!over_http) {
         if (!args->api_key_file.empty() || !args->allowed_origins.empty() ||
             !args->allowed_hosts.empty()) {
           throw InputError("--api-key-file、--allow-origin 与 --allow-host 只用于 --http");
